The labeling lists' version window only lets users read its contents and close it. Someone who has to pass the version and dates on, for example in a support mail, needs a quick way to take the heading and the whole text along together. Please offer a Copy button beside Close that does this, confirms briefly that it worked, and leaves the window open.

The button row of the dialog holds a stretch and the Close button, whose `clicked` signal goes to `QDialog::reject`. Closing is therefore the one thing the row offers. The list version and dates are what somebody asks for when labels look outdated, so passing them on is a natural use of this window. The heading and the text are fetched separately and probably sit in separate widgets, so marking text by hand would most likely miss the heading.

I want a Copy button to the left of Close that puts both parts on the clipboard through `QGuiApplication::clipboard()`. The class already has `heading()` and `information()`, which the help tests also read, so I build the copied text from these two. Fetching the text again from the lists at the moment of the click would be the alternative, but it could hand over something other than what the window displays. I also decide against copying just a marked passage, because the button is meant to deliver the complete information in one step.

The default button needs care. Close is set as the default, but a `QPushButton` in a dialog is auto-default unless told otherwise. After a click on Copy, that button could hold the focus and become the default, so Enter would copy again instead of closing. `setAutoDefault(false)` on Copy keeps Close as the default. Copy is also created after Close yet stands before it in the row, so `setTabOrder(copy, close)` makes the Tab key follow the visual order. Since copying changes nothing in the window, I show a short "Copied" tooltip under the button. Otherwise the user could not tell whether the click had any effect.

Take a heading of "Database Version Information" and a text that starts with a version line. At present the row has no control that touches the clipboard, so whatever was there before stays. With the new button, one click leaves "Database Version Information", an empty line and then the whole text on the clipboard, and the dialog remains open. When no lists are loaded, `DatabaseVersionInformation` is declared to give a blank version and "N/A" for every date. Copy then passes on exactly that, which is still useful to whoever receives it, so I see no reason to disable the button in that case.

The opening comment describes the dialog as having a Close button alone, so it has to mention Copy as well. A test should find the button by its object name `COPYBUTTON`, click it, and compare the clipboard with `heading()`, two newlines and `information()`. It should also check that the dialog is still visible after the click and that the Close button still reports `isDefault()`.

@@ -1,5 +1,6 @@
 /*
- * Shows the labeling lists' version text in a modal dialog with one tab and a Close button. The
+ * Shows the labeling lists' version text in a modal dialog with one tab, a Copy button and a Close
+ * button. Copy puts heading and text on the clipboard together and leaves the window open. The
  * constructor builds the widgets, fetches heading and text once, and restores the saved window
  * placement last; done() saves the placement again on the way out. highlightTab() marks the
  * current tab and undoes the mark on the one before, remembering index and colour in highlighted_
@@ -11,11 +12,14 @@
 #include "core/support/DatabaseVersion.h"
 #include "gui/support/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,8 +64,23 @@
     close->setObjectName(QStringLiteral("CANCELBUTTON"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("COPYBUTTON"));
+    copy->setToolTip(QStringLiteral("Copy the heading and the whole text to the clipboard"));
+    // Otherwise Copy would become the default button once it has the focus, and Enter would copy
+    // again instead of closing the window.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read back from the widgets, so that the clipboard gets exactly what the window shows.
+        QGuiApplication::clipboard()->setText(heading() + QStringLiteral("\n\n") + information());
+        // Nothing in the window changes, so tell the user that the click had an effect.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    // Copy is created after Close but stands to its left; the Tab key follows the visual order.
+    setTabOrder(copy, close);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(close);
     layout->addLayout(row);
     connect(sheet_, &QTabWidget::currentChanged, this, [this] { highlightTab(); });
